Downloaded files and folders lose their dates. Each local copy shows the moment it was written, although the server already states when the remote file last changed. After a download it is therefore impossible to sort by date, or to tell which copy is newer.

A downloaded file should carry the remote file's modification time, and so should each folder that the download creates, once its content is in place. A local folder that existed before the download should not be given the remote date. If the server does not state a time, or the local system refuses it, the download must still succeed.

The STAT answer of each file is already read in `step`, which takes `size` and `permissions` out of it for the entry. The same `Attrs` also carries an optional `mtime`, and nothing there picks it up. At the end of `copy` the descriptor is closed and the temporary file is renamed onto its target, with no step that touches the times. The local copy therefore keeps the time of its last write, and the information that would correct it has arrived and been dropped.

For files the remedy is short. The entry remembers `mtime` next to `mode`, and `copy` applies it with `futimens` on the descriptor it already holds. The place matters: it has to come after the last write, because any later write would move the time again. It should also come before the rename, so that the file takes its final name with its date already right. Just before `::close(fd)` satisfies both, and it serves a file written in place equally well.

Folders are harder, and they decide the shape of the change. Creating or renaming an entry inside a folder updates that folder's own modification time. If I set the date when the folder is created, the first file copied into it would overwrite the date. The date can only be set once everything beneath the folder has been copied.

The walk knows when it has taken the last entry of a `Level`, because that is where it calls `levels.pop_back()`. At that moment, however, the files of the folder may still be in the window, waiting for answers. Setting the date right there would be too early, and draining the window at the end of each folder would give up the benefit of having many small files in flight. Instead I put a closing entry into the window at that point. Entries leave the window from the front in order, so the closing entry is handled after all the files and subfolders that went in before it.

The closing entry points back to the entry that made the folder through a new member, `ends`. That earlier entry holds the two facts needed: the remote time, and whether this download created the folder. `create_directories` returns true only when it made the directory, so I keep its result in `created`. Downloading into a folder the user already has is a merge, and stamping that folder with the remote date would misstate its history, so `set_mtime` is called for created folders only.

The remote time of a folder needs a source. `DirEntry` has a `modified` field, but the item the user picked has no listing entry, and the size listed for a link is the link's own, so its time probably is too. A STAT answers uniformly for all of these and gives the same `mtime` that files use. The cost is one more request per folder. I send it when the folder enters the window, just before its listing is read, so the answer has usually arrived long before the closing entry reaches the front.

The opening entry must not wait for that answer, since the directory has to exist before its files are written, and nothing about creating it depends on the time. Only the closing entry waits: if `ends->stat` is still empty, the loop in `step` breaks and tries again after the next answer. A STAT that fails also fills `stat`, with an error, so a refused request cannot hold the window up. In that case `mtime` stays empty and the folder keeps its local date.

Take a remote file whose `mtime` is 1700000000, downloaded today. Under the present lines the local copy has today's time, because the last `write` set it. Under the new lines `e->mtime` holds 1700000000, `set_mtime` puts that value into the second `timespec`, and the renamed file shows it. The first `timespec` carries `UTIME_OMIT`, so the access time is left alone.

Now take a remote folder `docs` with `mtime` 1600000000 that holds only that file, and no local `docs`. The opening entry creates the directory and sets `created`, then the file is written and renamed, which moves the local folder's time to now. The closing entry follows, opens the directory and sets 1600000000. If `docs` had existed locally, `created` would be false, and the folder would simply keep whatever time the copying left on it.

Failure to set a time should not fail the job. A file written in place may belong to another owner, who alone may choose its date, and some file systems refuse the call. In both cases the bytes are complete, and reporting an error would make a good copy look bad. `set_mtime` therefore ignores the result of `futimens`, and a folder that cannot be opened is skipped in the same way.

The closing entry goes through `make_room` like any other, with `file` false because it needs no handle on the server. With that argument the only answer besides `ok` is `stopped`, and then the walk unwinds with `stopped_walk`, which `drain` replaces with the real failure or the cancel. The closing entry does occupy a window place for a short while, which seems an acceptable price. The signature of `download` does not change, so the command and the benchmark that call it need no adjustment.

A test should download a folder with a file and a nested folder, each with its own old date, and compare all the local times with the remote ones. The outer folder is the valuable check, since it fails if its date is set before its content is finished. A second case should download into an existing local folder and check that it does not receive the remote date. A third should have the server refuse the folder's STAT, or omit the time, and expect the download to succeed with the content intact.

@@ -31,10 +31,24 @@
   return std::nullopt;
 }
 
+// Gives a finished local copy its remote modification time; its access time is left alone. Best effort: where the
+// system refuses (a file of another owner written in place, say), what was copied is whole all the same.
+void set_mtime(int fd, std::uint32_t mtime) {
+  struct timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  ::futimens(fd, times);
+}
+
 // A folder or a file of a download on its way through the window. The file's STAT and OPEN go out when it
 // enters; its reads start as soon as it is open; its local copy is written only when it leaves, in order.
+// A folder's STAT goes out when it enters too, but only the entry that ends the folder waits for the answer.
 struct DownEntry {
   bool folder = false;
+  // On the entry that ends a folder, behind everything in it: the entry that made the folder.
+  std::shared_ptr<DownEntry> ends;
+  bool created = false;                // a folder that was not there before this download
+  std::optional<std::uint32_t> mtime;  // the remote modification time, when the server tells it
   std::string remote, local;
   std::uint64_t expected = 0;  // the size it was listed with, for the window's byte budget
   bool slot = false;
@@ -56,8 +70,9 @@
   void add(ProgressReporter& reporter, std::shared_ptr<DownEntry> e) {
     std::unique_lock lock(mutex);
     Sends sends;
+    if (!e->ends)
+      request(sends, fxp_stat, Writer().str(e->remote), [e](Result<Reply> r) { e->stat = std::move(r); });
     if (!e->folder) {
-      request(sends, fxp_stat, Writer().str(e->remote), [e](Result<Reply> r) { e->stat = std::move(r); });
       request(sends, fxp_open, Writer().str(e->remote).u32(fxf_read).u32(0),
               [e](Result<Reply> r) { e->open = std::move(r); });
       bytes += e->expected;
@@ -82,6 +97,7 @@
       if (auto attrs = attrs_reply(*std::exchange(e->stat, std::nullopt))) {
         if (attrs->size) e->total = *attrs->size;
         if (attrs->permissions) e->mode = *attrs->permissions & kept_mode_bits;
+        e->mtime = attrs->mtime;
       }
       auto handle = client.handle_result(*std::exchange(e->open, std::nullopt));
       if (!handle) {
@@ -95,6 +111,11 @@
     while (!entries.empty()) {
       auto& e = entries.front();
       if (!e->folder && !e->opened) break;
+      if (e->ends) {
+        // A refused STAT is an answer too: the folder then keeps its local time.
+        if (!e->ends->stat) break;
+        if (auto attrs = attrs_reply(*std::exchange(e->ends->stat, std::nullopt))) e->ends->mtime = attrs->mtime;
+      }
       if (!stopped) {
         lock.unlock();
         auto copied = fetch(*e);
@@ -131,6 +152,7 @@
   struct Level {
     std::string remote, local, canonical;
     std::vector<DirEntry> entries;
+    std::shared_ptr<DownEntry> made;  // its entry in the window, for the one that ends it
     std::size_t next = 0;
   };
   std::vector<Level> levels;
@@ -148,6 +170,15 @@
   while (!levels.empty()) {
     auto& level = levels.back();
     if (level.next == level.entries.size()) {
+      // Files of the folder may still be in flight: the entry that ends it leaves the window after them, and only
+      // then can the folder take its time (each name made in it would change it again).
+      if (window->make_room(reporter, 0, false) != Window::Room::ok) return std::unexpected(stopped_walk);
+      auto end = std::make_shared<DownEntry>();
+      end->folder = true;
+      end->remote = level.remote;
+      end->local = level.local;
+      end->ends = std::move(level.made);
+      window->add(reporter, std::move(end));
       levels.pop_back();
       continue;
     }
@@ -216,18 +247,29 @@
           status_error("Impossibile aprire %@", remote, Error{Error::Kind::limit, 0, "Handle limit reached"}));
     case Window::Room::ok: client.forget_handle(); break;
   }
-  window->add(reporter, std::move(entry));
+  window->add(reporter, entry);
   auto entries = read_remote_dir(client, remote);
   if (!entries) return std::unexpected(entries.error());
-  levels.push_back({remote, local, std::move(*canonical), std::move(*entries)});
+  levels.push_back({remote, local, std::move(*canonical), std::move(*entries), std::move(entry)});
   return {};
 }
 
 Outcome Download::copy(DownEntry& e) {
   const std::string& local = e.local;
+  if (e.ends) {
+    // A folder that was there before is the user's own: it does not take the remote time.
+    if (e.ends->created && e.ends->mtime) {
+      int folder = ::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder >= 0) {
+        set_mtime(folder, *e.ends->mtime);
+        ::close(folder);
+      }
+    }
+    return {};
+  }
   if (e.folder) {
     std::error_code ec;
-    std::filesystem::create_directories(local, ec);
+    e.created = std::filesystem::create_directories(local, ec);
     if (ec || !std::filesystem::is_directory(local, ec))
       return std::unexpected(io_error("Impossibile creare %@", local, ec ? ec.value() : ENOTDIR));
     return {};
@@ -299,6 +341,8 @@
   }
   // The server said the file ended before the size it gave: what came is not the file.
   if (done < stated) return abandon({"Lettura di %@ fallita", name, ended_early_key});
+  // After the last write, which would change it again, and before the copy takes its name.
+  if (e.mtime) set_mtime(fd, *e.mtime);
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return abandon(io_error("Scrittura di %@ fallita", local, errno));
